The benchmark screen test looks at the exit request only after painting has finished. It would therefore still pass if the benchmark asked to exit before its report was complete, although the real exit ends the application and the remaining lines would be lost. The full run is also checked on a 1280x720 canvas only. Please make the test fail when the exit request comes before the tests are drawn or before the last report line. Also check the same report on a 720x576 canvas, and check that the fill count follows a change of display size.

ExitHook stands in for the settings object. Its systemExit only pushes the code into exits and returns, so the benchmark carries on after asking to exit. That is what lets the checks run at all, but it also hides when the request came. The test paints, compares exits with a vector holding one 0, and then reads the log. Both facts are collected after paint() has returned, so nothing relates one to the other.

That order matters because of what the request does in the product. KvQGUIHost::systemExit goes to the settings object, which ends the application. Any line still unwritten at that moment is lost to whoever started the benchmark for its figures. The header of KvQGUIPerformanceTest promises that the twelve tests run, the messages are written, and then the application ends. The test should hold the class to that "then".

Suppose the request were made right after the three heading lines. Under the present lines, exits still becomes {0}, the hook returns, the remaining 24 entries are written, and lines.size() is still 27, so the test passes. With the hook also recording how many report lines exist when systemExit is called, it holds 3 while the finished report has 27, and the comparison fails. For the correct order both numbers are 27.

The simplest place to take that count is inside the hook, because it is the only code of the test that runs at the moment of the request. It needs the message log for this, so ExitHook takes a reference to it in its constructor. The count must skip the same key trace entries that the final list skips, otherwise a stray KEY line would make the two numbers differ for no good reason. I therefore put the filter in one small function, reportLines, and use it in both places. I considered making the hook throw or end the run to imitate the real exit, but unwinding through a Qt paint event is not safe, and a count says just as clearly what went wrong.

The start of the run deserves a check too. The benchmark is meant to begin when the tree draws it, not when it is constructed or added to the canvas. The present code never looks at exits before paint(), so a request made while the item is being added would be mixed up with the one from the drawing. An expectation that exits is empty just before setDirty separates the two cases. The existing comparison with {0} then still says that there is one request, with code 0.

The second gap is the size. The test calls makeCanvas() without arguments, which gives 1280x720, so the whole run is known to work for that one rectangle. The canvas can be built at other sizes, and 720x576 is an ordinary one for a television screen. The report should have the same headings, names and rules there, with only the figures differing. Copying the body into a second test would duplicate the name list and the result pattern, and the two copies would drift apart. Instead the fixture gets addBenchmark, which sets up the canvas, the hook and the component, and runAndCheckReport, which paints and checks everything that follows. The existing test keeps its name, its exact rectangle and its other checks, and both tests go through the same report checks.

For the smaller canvas I compare only the size of the content rectangle with 720 by 576. The two-pixel shift is already pinned at 1280x720. It is probably a fixed offset, but I would be inferring that for another width, and the report does not depend on it. I also leave the time and rate as they are, required to be above zero. How they are computed from the pixel count is not something this test should guess, and timings on a shared machine are a poor thing to pin down.

The fill test has a similar limit. It lays the component out once, for 1280x720, and gets 3 * 1280 * 720 = 2764800 for three iterations. A benchmark that kept using its first rectangle, or one with those dimensions built in, would pass. After a second handleDisplayChange with a 720x576 rectangle, three iterations should count 3 * 720 * 576 = 1244160, and a stale rectangle would still give 2764800. The image the painter draws on is 1300x720, so the smaller rectangle fits inside it and the same painter can be used.

The hook stays a local of each test body, so the TearDown comment about dropping the host's pointer remains true. The log belongs to the fixture and outlives the hook, which makes the reference safe. The cost is one more full benchmark run in the suite, on a canvas with less than half the pixels, which seems a fair price for checking the whole report at a second size.

@@ -9,15 +9,35 @@
 using stb::guitest::GuiTest;
 
 namespace {
+// The benchmark's own entries: all messages but the key trace.
+QStringList reportLines(const stb::guitest::MessageLog& log) { return log.lines().filter(QRegExp("^(?!KEY)")); }
+
 // Records exit codes instead of ending the process, so the checks can run after the benchmark asks
-// to exit.
+// to exit, and how much of the report was written when it asked.
 struct ExitHook : KvQGUISettingsHooks {
+    explicit ExitHook(const stb::guitest::MessageLog& l) : log(l) {}
+    const stb::guitest::MessageLog& log;
     std::vector<int> exits;
+    int linesAtExit = 0;
     int osdTransparency() override { return 0; }
-    void systemExit(int code) override { exits.push_back(code); }
+    void systemExit(int code) override {
+        exits.push_back(code);
+        linesAtExit = reportLines(log).size();
+    }
 };
 class BenchmarkScreenTest : public GuiTest {
 protected:
+    // Builds a canvas of the given size with a benchmark over its whole area; exits go to the hook.
+    KvQGUIPerformanceTest* addBenchmark(ExitHook& hook, int w, int h) {
+        makeCanvas(w, h);
+        KvQGUIHost::setSettings(&hook);
+        auto* bench = new KvQGUIPerformanceTest(new KvQGUIRelativeSize(0, 0, 1.0f, 1.0f));
+        canvas->addItem(bench);
+        return bench;
+    }
+    // Paints the benchmark once and checks its report and its exit request.
+    void runAndCheckReport(KvQGUIPerformanceTest* bench, const ExitHook& hook);
+
     void TearDown() override {
         // The hook is a local of the test body and is gone by now, so the host drops its pointer
         // before the canvas is torn down.
@@ -28,21 +48,26 @@
 }  // namespace
 
 TEST_F(BenchmarkScreenTest, RunsTwelveTestsPrintsTheirLinesAndExits) {
-    makeCanvas();
-    ExitHook hook;
-    KvQGUIHost::setSettings(&hook);
-    auto* bench = new KvQGUIPerformanceTest(new KvQGUIRelativeSize(0, 0, 1.0f, 1.0f));
-    canvas->addItem(bench);
+    ExitHook hook(*log);
+    auto* bench = addBenchmark(hook, 1280, 720);
     // QRect corners are inclusive: 2 to 1281 is 1280 pixels wide, shifted right by two, and 0 to
     // 719 is 720 high.
     EXPECT_EQ(bench->getContentRect(), QRect(QPoint(2, 0), QPoint(1281, 719)));
     EXPECT_EQ(bench->getName(), "Unnamed:KvQShapeComponent");
     EXPECT_EQ(KvQGUIPerformanceTest::sampleText().size(), 167);
+    runAndCheckReport(bench, hook);
+}
+
+void BenchmarkScreenTest::runAndCheckReport(KvQGUIPerformanceTest* bench, const ExitHook& hook) {
+    // Being on the canvas is not enough: the tests start when the tree draws the benchmark.
+    EXPECT_TRUE(hook.exits.empty());
     bench->setDirty();
     log->clear();
     paint();
     ASSERT_EQ(hook.exits, std::vector<int>{0});
-    const QStringList lines = log->lines().filter(QRegExp("^(?!KEY)"));
+    const QStringList lines = reportLines(*log);
+    // The real exit ends the process, so a line written after the request would be lost.
+    EXPECT_EQ(hook.linesAtExit, lines.size());
     const QString rule(55, '-');
     // Three heading lines, then a result and a rule for each of twelve tests: 27 entries. Test i
     // has its result at 3 + 2 * i, so the last, i = 11, sits at 25 with its rule at 26.
@@ -69,6 +94,13 @@
     }
 }
 
+TEST_F(BenchmarkScreenTest, PrintsTheSameReportOnASmallerCanvas) {
+    ExitHook hook(*log);
+    auto* bench = addBenchmark(hook, 720, 576);
+    EXPECT_EQ(bench->getContentRect().size(), QSize(720, 576));
+    runAndCheckReport(bench, hook);
+}
+
 TEST_F(BenchmarkScreenTest, FillCountsTheWholeContentRectangle) {
     makeCanvas();
     // Not added to a canvas, so it gets its rectangle from handleDisplayChange.
@@ -80,6 +112,10 @@
     // The result is iterations times pixels: 3 * 1280 * 720 = 2764800.
     EXPECT_EQ(bench.testRectFill(3, p), 3.0 * 1280 * 720);
     EXPECT_EQ(bench.testRectFill(0, p), 0.0);
+    // After a change of display size the new rectangle counts: 3 * 720 * 576 = 1244160.
+    r = QRect(0, 0, 720, 576);
+    bench.handleDisplayChange(&r);
+    EXPECT_EQ(bench.testRectFill(3, p), 3.0 * 720 * 576);
     p.end();
     // A painter with no device is not active, so no text is counted.
     QPainter inactive;
